The signature tests leave the edges between verdicts thinly covered. Only one altered character in the signature bytes is tried, no signature with a damaged key number is, and the size limit is overshot by a whole comment line, so an off-by-one there would pass unnoticed. Please extend the tests so that damage to the tag, the key number and the signature bytes each yields its own verdict, and so that truncated lines, the exact size limit, mismatched keys, key lengths, base64 edges and file reading are pinned down too. No existing check may be weakened.

The value of CheckSignature lies in the verdict as much as in the refusal. A caller has to know whether a file is malformed, made with another key, or made with the right key number but not valid for these bytes. The tests distinguish those verdicts today, but with only one altered character in the signature bytes and none in the key number, so a mistake at a field boundary can slip through.

The clearest case is the forged signature. The test takes kSignatureLine, changes the character at index 40 and expects kNotValid. Its comment explains that the 2-byte tag and the 8-byte key number end at character 13, so index 40 is certain to be signature material. That is sound, but it says nothing about the other signature characters, and this check never damages the key number. If the comparison ignored part of the number, this check would still pass.

Base64 makes the layout easy to work out. Each character carries six bits, the tag is 16 bits and the number is 64, so characters 0 and 1 belong to the tag alone, characters 3 to 12 to the number alone, and characters 14 to 97 to the signature alone. Characters 2 and 13 straddle two fields, and character 98 also carries bits that strict base64 requires to be zero. I leave those three out of the ranges, because the verdict for them would depend on which bits happen to change.

With the ranges written down as half-open begin and end values, a small helper can change each character in a range and expect one problem. The replacement rule stays the one that the index 40 case uses: an 'A' becomes 'B' and any other character becomes 'A'. Index 40 lies inside the signature range, so the existing check survives as one step of the sweep. Each failure prints its character index, since a loop without that would be tedious to diagnose.

Two positions show the gain. Changing index 40 gives kNotValid in both the present check and the sweep. Changing index 5 is not tried by that check at all; in the sweep it alters the key number while the tag stays intact, so the expected answer is kOtherKey. Changing index 0 alters the tag, and kMalformed is expected. I also want the unchanged line wrapped in the same short comment to verify, because otherwise a broken wrapper could be mistaken for a detected change.

I considered decoding the signature, changing bytes and encoding it again. That needs an encoder which exists only for the test, and a mistake in it would blur what is being checked. Editing the text directly keeps the input in the form a damaged file really has, and the index arithmetic is short enough to explain in a comment.

The other side of the comparison is the trusted key. ProblemOf always uses key A, so I give it a key parameter that defaults to key A, and the existing calls keep their meaning. A PublicKey is a plain struct with a number and key bytes, which makes two crossed keys possible. Key A's bytes under key B's number must give kOtherKey, because the number is checked before the signature. Key B's bytes under key A's number must give kNotValid, because the number matches and only the signature check can refuse it.

The message cases already flip a bit, append a newline and try an empty message. What they lack is the opposite of the added newline, namely a message that has lost its last one. That is a realistic change for a text file, as is a newline turned into CR and LF. Both must be kNotValid, since the signature covers the exact bytes.

For malformed files, the test cuts the line to 96 characters and expects kMalformed. I keep that check and add every shorter length of the line, from empty up to one character short of complete. Some of these lengths are multiples of four and remain valid base64, so the length of the decoded data has to refuse them; others should fail as base64. The expected verdict is the same for all of them, and the length goes into the failure output.

The size check is loose as well. It puts kSignatureFileLimit characters after the comment line, so the file exceeds the limit by the whole length of that line. A comparison that was off by one in either direction would pass. The header defines kTooLarge as more than kSignatureFileLimit bytes, so filler that brings the file to exactly 4096 bytes should be judged by its content and give kMalformed, and a single further 'A' should give kTooLarge. I do not ask for a valid signature at exactly the limit, because that would need a very long comment, and whether comments have their own cap still has to be checked.

The public key test compares the key bytes from the two accepted forms but not their key numbers, although the bare line has to yield both. I add that comparison and key B's number text, which the other-key detail already states. A number whose bytes are all 0x0a also shows that KeyNumberText keeps leading zeros; equal bytes keep that case independent of byte order. For the length message, the test has only the signature line with its 74 bytes. Dropping or adding one group of four characters moves a 42-byte key to 39 or 45 bytes, so the same message must report those counts. For a key file with a third line I require only a refusal, because I would be guessing at which text the parser picks.

The base64 cases near the end refuse the URL alphabet but, in that spot, do not show the standard counterparts being accepted. "+/+/" should decode to the bytes fb ff bf, which covers both characters, and "TWFuTWE=" shows padding after a complete earlier group. On the refusing side, "TQ==TWFu" has padding before the last group, "====" is padding alone and "TWFu\n" has a trailing newline. A decoder that treats groups independently or trims its input would get one of these wrong.

ReadFileAtMost is tested with ten digits around its limit and with a directory. I add a shorter file read into the same string, so that leftover text would show, and an empty file under a limit of zero, which holds at most zero bytes and is therefore fine. A file with a NUL, a CR and a 0xff byte must come back unchanged, since a signature over bytes is useless if reading alters them. TempDir's Write creates these files, and it probably writes in binary mode, which matters on platforms that translate newlines.

Finally, reading and checking are tested only separately, while the program presumably uses them together. One test therefore writes the message and its signature under the names that kSignatureSuffix implies, reads both back and expects no problem. The expectations follow from the declared contracts or from checks that already exist, so nothing in the checked code has to change. Beyond the cases themselves, only the opening comment, the includes and the helper's description need to keep pace.

@@ -3,14 +3,20 @@
  * signify tool. CheckSignature must accept key A's signature only over exactly kMessage. It must
  * tell a signature by another key (kOtherKey, with both key numbers in its detail) from a forged
  * or altered one (kNotValid), and refuse damaged or oversized files as kMalformed or kTooLarge.
- * ParsePublicKey, DecodeBase64 and ReadFileAtMost are also tested on their own.
+ * Damage to the tag, the key number and the signature bytes must each get its own verdict.
+ * ParsePublicKey, KeyNumberText, DecodeBase64 and ReadFileAtMost are also tested on their own, and
+ * one test takes the message and its signature from files.
  */
 #include "verify/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "support/temp_dir.h"
 
@@ -44,13 +50,40 @@
   return std::get<PublicKey>(parsed);
 }
 
-// The problem CheckSignature finds with `signature` under key A; nullopt: none.
+// The problem CheckSignature finds with `signature` under `key`; nullopt: none.
 std::optional<SignatureProblem> ProblemOf(const std::string& signature,
-                                          const std::string& message = kMessage) {
-  // Always checks against key A, so each case below varies only the signature text or the message.
-  const auto error = CheckSignature(Key(kKeyA), signature, message);
+                                          const std::string& message = kMessage,
+                                          const PublicKey& key = Key(kKeyA)) {
+  // Key A is the default, so most cases below vary only the signature text or the message.
+  const auto error = CheckSignature(key, signature, message);
   if (!error) return std::nullopt;
   return error->problem;
+}
+
+// A range of characters in kSignatureLine that carry bits of one field only.
+struct Field {
+  size_t begin;
+  size_t end;  // one past the last character
+};
+
+// The line holds a 2-byte tag, the 8-byte key number and the 64-byte signature, six bits to a
+// character. Characters 2 and 13 hold bits of two fields, and character 98 also holds bits that
+// must be zero; the ranges leave these three out.
+constexpr Field kTagField{0, 2};
+constexpr Field kNumberField{3, 13};
+constexpr Field kSignatureField{14, 98};
+
+// A signature file with `line` as its base64 line.
+std::string FileWith(const std::string& line) { return "untrusted comment: x\n" + line + "\n"; }
+
+// Changes each character of `field` in turn, to another one of the base64 alphabet, and expects
+// `problem` every time.
+void ExpectForEachChange(const Field& field, SignatureProblem problem) {
+  for (size_t index = field.begin; index < field.end; ++index) {
+    std::string line = kSignatureLine;
+    line[index] = line[index] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(ProblemOf(FileWith(line)), problem) << "character " << index;
+  }
 }
 
 TEST(SignatureTest, ASignatureMadeWithTheToolVerifiesForExactlyItsBytes) {
@@ -65,6 +98,11 @@
   EXPECT_EQ(ProblemOf(kSignature, changed), SignatureProblem::kNotValid);
   EXPECT_EQ(ProblemOf(kSignature, std::string(kMessage) + "\n"), SignatureProblem::kNotValid);
   EXPECT_EQ(ProblemOf(kSignature, ""), SignatureProblem::kNotValid);
+  // So must losing the last newline, or having it as CR and LF.
+  std::string unended = kMessage;
+  unended.pop_back();
+  EXPECT_EQ(ProblemOf(kSignature, unended), SignatureProblem::kNotValid);
+  EXPECT_EQ(ProblemOf(kSignature, unended + "\r\n"), SignatureProblem::kNotValid);
 }
 
 TEST(SignatureTest, AnotherKeyIsToldApartFromAnInvalidSignature) {
@@ -79,13 +117,23 @@
   EXPECT_EQ(SignatureErrorText(*error, "FileList.txt"),
             "the signature FileList.txt.sig was made with another key (" + error->detail + ")");
 
+  // The number is compared first: key A's own bytes under key B's number are another key.
+  PublicKey mixed = Key(kKeyA);
+  mixed.number = Key(kKeyB).number;
+  EXPECT_EQ(ProblemOf(kSignature, kMessage, mixed), SignatureProblem::kOtherKey);
+  // Under key A's number, key B's bytes get as far as the signature itself, which fails.
+  mixed = Key(kKeyB);
+  mixed.number = Key(kKeyA).number;
+  EXPECT_EQ(ProblemOf(kSignature, kMessage, mixed), SignatureProblem::kNotValid);
+}
+
+TEST(SignatureTest, TheDamagedFieldDecidesTheProblem) {
+  // Unchanged, the line verifies under this comment too, so each problem comes from the change.
+  EXPECT_EQ(ProblemOf(FileWith(kSignatureLine)), std::nullopt);
+  ExpectForEachChange(kTagField, SignatureProblem::kMalformed);
+  ExpectForEachChange(kNumberField, SignatureProblem::kOtherKey);
   // Key A's number on a signature that is not key A's is "not valid".
-  std::string forged = kSignatureLine;
-  // Index 40 lies past the base64 characters carrying the 2-byte tag and the 8-byte key number (10
-  // bytes reach character 13), so the key number still says key A while only signature bytes
-  // change.
-  forged[40] = forged[40] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(ProblemOf("untrusted comment: x\n" + forged + "\n"), SignatureProblem::kNotValid);
+  ExpectForEachChange(kSignatureField, SignatureProblem::kNotValid);
 }
 
 TEST(SignatureTest, HostileSignatureFilesAreRefusedByWhatIsWrong) {
@@ -99,6 +147,10 @@
   EXPECT_EQ(ProblemOf(comment + line + "\n\n"), kMalformed);              // a line too many
   EXPECT_EQ(ProblemOf(comment + line + "\nmore\n"), kMalformed);          // a line too many
   EXPECT_EQ(ProblemOf(comment + line.substr(0, 96) + "\n"), kMalformed);  // too short
+  // So is the line cut off anywhere, whether or not the rest is still valid base64.
+  for (size_t length = 0; length < line.size(); ++length) {
+    EXPECT_EQ(ProblemOf(FileWith(line.substr(0, length))), kMalformed) << "length " << length;
+  }
   // The line already ends in padding, so four more characters put padding inside the text.
   EXPECT_EQ(ProblemOf(comment + line + "AAAA\n"), kMalformed);            // bad padding
   // A character outside the base64 alphabet, a leading blank and a CR before the newline are each
@@ -119,14 +171,25 @@
   // The comment line plus kSignatureFileLimit characters is over the limit, which is reported as
   // kTooLarge rather than as malformed content.
   EXPECT_EQ(ProblemOf(comment + std::string(kSignatureFileLimit, 'A')), kTooLarge);
+  // A file of exactly the limit is still judged by its content; one byte more is too large.
+  const std::string filler(kSignatureFileLimit - comment.size(), 'A');
+  EXPECT_EQ(ProblemOf(comment + filler), kMalformed);
+  EXPECT_EQ(ProblemOf(comment + filler + "A"), kTooLarge);
 }
 
 TEST(SignatureTest, PublicKeysInBothFormsAndWhatIsNotOne) {
   const PublicKey whole = Key(kKeyA);
   // The bare key line without its comment gives the same key bytes as the whole two-line file.
-  const PublicKey line_only = Key("RWTVbvzIMZYrCudexQnVzAYMM8ZUybx6tZdDKjkC0Ehw4ijfcqPvbXhD");
+  const std::string key_line = "RWTVbvzIMZYrCudexQnVzAYMM8ZUybx6tZdDKjkC0Ehw4ijfcqPvbXhD";
+  const PublicKey line_only = Key(key_line.c_str());
   EXPECT_EQ(whole.key, line_only.key);
+  EXPECT_EQ(whole.number, line_only.number);
   EXPECT_EQ(KeyNumberText(whole.number), "d56efcc831962b0a");
+  EXPECT_EQ(KeyNumberText(Key(kKeyB).number), "53d7f66a99dd4c3c");
+  // Each byte takes two digits, also when the first of them is a zero.
+  KeyNumber small_bytes;
+  small_bytes.fill(0x0a);
+  EXPECT_EQ(KeyNumberText(small_bytes), "0a0a0a0a0a0a0a0a");
 
   // Returns the parser's error text, or "(a key)" when parsing succeeds, so each expectation
   // compares plain strings.
@@ -143,6 +206,12 @@
   // A signature line is valid base64 but decodes to the wrong length, which the parser reports
   // with both counts.
   EXPECT_EQ(problem(kSignatureLine), "the key has 74 bytes where a signify key has 42");
+  // One base64 group, which is three bytes, too few or too many.
+  EXPECT_EQ(problem(key_line.substr(0, key_line.size() - 4)),
+            "the key has 39 bytes where a signify key has 42");
+  EXPECT_EQ(problem(key_line + "AAAA"), "the key has 45 bytes where a signify key has 42");
+  // A third line is refused, whatever the reason given.
+  EXPECT_NE(problem(std::string(kKeyA) + "more\n"), "(a key)");
   EXPECT_EQ(problem("RXTVbvzIMZYrCudexQnVzAYMM8ZUybx6tZdDKjkC0Ehw4ijfcqPvbXhD"),
             "the key is not an Ed25519 signify key");
 }
@@ -164,6 +233,11 @@
   EXPECT_EQ(text("TW-_"), "(refused)");  // the URL alphabet
   // An empty input is refused instead of decoding to zero bytes.
   EXPECT_EQ(text(""), "(refused)");
+  EXPECT_EQ(text("+/+/"), "\xfb\xff\xbf");   // the two characters the URL alphabet replaces
+  EXPECT_EQ(text("TWFuTWE="), "ManMa");      // padding in the last group
+  EXPECT_EQ(text("TQ==TWFu"), "(refused)");  // padding before the last group
+  EXPECT_EQ(text("===="), "(refused)");      // nothing but padding
+  EXPECT_EQ(text("TWFu\n"), "(refused)");    // a newline at the end
 }
 
 TEST(SignatureTest, SmallFilesAreReadUpToTheirLimitOnly) {
@@ -178,6 +252,28 @@
   EXPECT_EQ(text, "0123456789");
   EXPECT_EQ(ReadFileAtMost(file, 9, text), SmallFileRead::kTooLarge);
   EXPECT_EQ(ReadFileAtMost(dir.path(), 10, text), SmallFileRead::kUnreadable);
+
+  // Each read replaces the text of the one before, and an empty file fits even a limit of zero.
+  EXPECT_EQ(ReadFileAtMost(dir.Write("short", "01"), 10, text), SmallFileRead::kOk);
+  EXPECT_EQ(text, "01");
+  EXPECT_EQ(ReadFileAtMost(dir.Write("empty", ""), 0, text), SmallFileRead::kOk);
+  EXPECT_EQ(text, "");
+  // The bytes arrive as they are in the file: no newline is translated and a NUL ends nothing.
+  const std::string bytes("a\0\r\n\xff\n", 6);
+  EXPECT_EQ(ReadFileAtMost(dir.Write("bytes", bytes), bytes.size(), text), SmallFileRead::kOk);
+  EXPECT_EQ(text, bytes);
+}
+
+TEST(SignatureTest, AMessageAndItsSignatureReadFromFilesVerify) {
+  test::TempDir dir;
+  const std::string name = "FileList.txt";
+  const auto message_file = dir.Write(name, kMessage);
+  const auto signature_file = dir.Write(name + kSignatureSuffix, kSignature);
+  std::string message;
+  std::string signature;
+  ASSERT_EQ(ReadFileAtMost(message_file, 1024, message), SmallFileRead::kOk);
+  ASSERT_EQ(ReadFileAtMost(signature_file, kSignatureFileLimit, signature), SmallFileRead::kOk);
+  EXPECT_EQ(ProblemOf(signature, message), std::nullopt);
 }
 
 }  // namespace
